The launcher wiring test proves that the apply steps start their work and that the orderly exit stops it, but other ways of stopping go unchecked. Switching off the memory-trim or backup setting should be shown to stop its panel timer through the launcher's globals. Globals destroyed without the program exit should be shown to end the mouse-hook thread, both tick timers and the edge window while the globals still exist. An assertion that fails midway must also not leave the last stop routine using test objects that are already gone. Existing checks stay.

The present test drives the apply steps over real globals with the settings switched on, then ends through `exitApplication` and `programExit`. The last stop routine records what it finds in `SeenAtTheLastStop`. That covers the starting side well, but stopping is proved for one path only. The gap matters because a timer, a hook thread or a window that outlives its owner is the kind of fault this wiring exists to prevent.

The first gap is in the two window timers. After `steps.updateMemoryTrimTimer()`, the test calls `KillTimer` and expects TRUE, which shows that the timer was set. The backup timer gets the same treatment. Neither step is called again with its setting at 0, so a wiring mistake that always starts the timer, or that ignores the setting held by the globals, would pass.

A concrete case is `enableActiveMemoryManagement`. With the value 1, the step sets `kMemoryTrimTimerId` and `KillTimer` answers TRUE, and the present test stops there. In the new lines I call the step once more with the setting still 1, because the check itself has just removed the timer. I then set the value to 0, call the step again and expect `KillTimer` to answer FALSE. `autoBack` with `kBackupTimerId` follows the same sequence.

The repeated call before switching off is important. Without it, the final FALSE would only show that the test had already killed the timer, so even a step that did nothing when off would satisfy it. The earlier TRUE establishes that the step with the value 1 sets the timer, so the second call gives the step with 0 something to stop. No messages are pumped between these calls, so no timer work can interfere.

The second gap is the globals going without `programExit`. I know from its declaration that the `LauncherGlobals` destructor stops the running work and destroys what is left when the exit has not run. Nothing in this test checks that promise, because `programExit` has already emptied the globals before they leave scope. A destructor that destroyed the desktop parts first and stopped the work afterwards would leave the hook thread and the ticks running against freed state.

I add a second test for this, with the globals in an inner block. It starts the hook thread, the hot-corner timer and the edge window with its reveal timer, and checks that the two timers and the window exist before the block closes. It calls neither `exitApplication` nor `programExit`. Once the block has closed, all five fields of `SeenAtTheLastStop` must be true, which is what the orderly exit is already held to.

Both tests need the same stop routine, so I move the lambda into `watchTheLastStop`. Copying it would be shorter to write, but the two tests could then drift apart in what they call stopped. The function must be called before the steps start anything, because the running work stops what was added last first. The handle to the hook thread does not exist at that moment, so the function takes it by reference and the routine reads its value only when it runs.

The routine also becomes slightly more careful. Today it holds a reference to the desktop parts taken when it was added, and if those parts had already gone it would read freed memory. The shared version asks `globals.desktop.exists()` first and returns when they are gone. `tickTimersGone`, `edgeWindowGone` and `globalsThere` then stay false, so a wrong destruction order shows up as failed expectations and not as a crash with no explanation.

The third problem is the lifetime of the test's own objects. At present `seen`, `hookThread` and `panel` are declared after the globals, so they are destroyed before them. On the normal path this does no harm, since `programExit` has already run the routine. It does harm when an assertion returns early: if the hook thread never reports its id, `ASSERT_TRUE` around `pumpUntil` leaves the test, the locals go, and then the globals' destructor runs a routine that writes into `seen`.

The cure is to declare these three before `steps` and the globals, so that they are destroyed afterwards. The panel belongs with them because the state holds its handle and the ticks may post to it until the work has stopped. I considered putting everything into the fixture as members, but the long test uses these names as locals almost throughout, and rewriting every use would bring much churn for the same guarantee. Declaration order is enough, and a short comment gives the reason.

In the new test I use the same hidden panel rectangle, -50 to 150 horizontally, as the existing one. The edge step therefore meets a panel it already handles here, and no new assumption about docking or sliding comes in. I leave the tray icon out, because its removal belongs to `exitApplication`, which this path deliberately does not call, and I do not want a test to depend on the shell cleaning up an icon. The hot key is left out for a similar reason: it is not among the things the stop routine records.

I do not add an off check for the hot-corner timer. It probably stops when `deskCornerShow` is 0, but the declaration of that step does not say so, whereas the trim step is declared to start or stop its timer and the backup step to kill its timer unless `autoBack` is 1. Checks in this test should rest on stated behaviour, so that one can wait until the contract has been confirmed.

The comments need to follow. The opening one speaks only of the exit stopping the work, and the one on `SeenAtTheLastStop` calls it the exit's routine, which is too narrow once the destructor path uses it as well. The existing expectations stay as they are, including the message about the work stopping before the globals go. Both tests take over the desktop's mouse, so they remain in the shared-desktop suite and still have to run one at a time.

@@ -1,7 +1,9 @@
 // The declared calls over the launcher's globals reach the same work as the tests'
 // contexts: each apply step of the desktop and the jobs acts on the panel of the
-// globals, and the exit stops all the work they started before the globals go. The
-// steps take the foreground and hook the desktop's mouse: one test at a time.
+// globals, the trim and backup timers stop with their settings, and the exit, or the
+// globals' destructor when there was no exit, stops all the work the steps started
+// before the globals go. The steps take the foreground and hook the desktop's mouse:
+// one test at a time.
 #include <gtest/gtest.h>
 
 #include "app/config/launcher_threads.h"
@@ -20,7 +22,7 @@
 
 bool isTopmost(HWND window) { return (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
-// What the exit's last stop routine saw: it runs after every other one.
+// What the last stop routine of the running work saw: it runs after every other one.
 struct SeenAtTheLastStop {
     bool ran = false;
     bool hookThreadEnded = false;
@@ -29,11 +31,32 @@
     bool globalsThere = false;
 };
 
+// Adds the routine that fills `seen`. Called before the steps start anything: added
+// first, so run last. The handle is read when the routine runs, so the hook thread may
+// start later; it and `seen` must outlive the globals.
+void watchTheLastStop(LauncherGlobals& globals, const HANDLE& hookThread, SeenAtTheLastStop& seen) {
+    globals.runningWork->add([&globals, &hookThread, &seen] {
+        seen.ran = true;
+        seen.hookThreadEnded = hookThread != nullptr && ::WaitForSingleObject(hookThread, 0) == WAIT_OBJECT_0;
+        if (!globals.desktop.exists()) return;
+        DesktopParts& desktop = *globals.desktop;
+        seen.tickTimersGone = !desktop.controller().hotCornerTimer && !desktop.controller().edgeRevealTimer;
+        seen.edgeWindowGone = edgeHideWindowHandle(desktop.context()) == nullptr;
+        seen.globalsThere = globals.appState.exists() && globals.settings.exists() && globals.timerQueue.exists() &&
+                            globals.application.exists() && globals.languageTexts.exists();
+    });
+}
+
 class LauncherWiringSharedDesktop : public testing_support::DesktopTest {};
 
 TEST_F(LauncherWiringSharedDesktop, ApplyStepsActOnTheGlobalsPanelAndTheExitStopsTheirWorkBeforeTheGlobalsGo) {
     testing_support::ScratchFolder scratch(L"zorv-wiring");
     testing_support::LauncherSystem system(scratch);
+    // Made before the globals, so that they outlive the running work also when a failed
+    // assertion leaves the test early. The panel is hidden, partly off the screen's left.
+    testing_support::TestWindow panel(RECT{-50, 400, 150, 500});
+    SeenAtTheLastStop seen;
+    HANDLE hookThread = nullptr;
     LauncherApplySteps steps;
     LauncherGlobals globals(system, steps);
     steps.attach(globals);
@@ -42,21 +65,8 @@
     startLauncherDesktop(globals);
     ASSERT_TRUE(globals.desktop.exists());
     DesktopParts& desktop = *globals.desktop;
-    // Added first, so run last.
-    SeenAtTheLastStop seen;
-    HANDLE hookThread = nullptr;
-    globals.runningWork->add([&] {
-        seen.ran = true;
-        seen.hookThreadEnded = hookThread != nullptr && ::WaitForSingleObject(hookThread, 0) == WAIT_OBJECT_0;
-        seen.tickTimersGone = !desktop.controller().hotCornerTimer && !desktop.controller().edgeRevealTimer;
-        seen.edgeWindowGone = edgeHideWindowHandle(desktop.context()) == nullptr;
-        seen.globalsThere = globals.appState.exists() && globals.settings.exists() && globals.timerQueue.exists() &&
-                            globals.application.exists() && globals.languageTexts.exists() &&
-                            globals.desktop.exists();
-    });
+    watchTheLastStop(globals, hookThread, seen);
 
-    // A hidden panel, partly off the screen's left.
-    testing_support::TestWindow panel(RECT{-50, 400, 150, 500});
     AppState& state = *globals.appState;
     SettingsRecord& settings = *globals.settings;
     state.productName = "Zorv";
@@ -88,6 +98,10 @@
     EXPECT_NE(desktop.triggers().trayIcon.get(), nullptr);
     steps.updateMemoryTrimTimer();
     EXPECT_TRUE(::KillTimer(panel.handle(), kMemoryTrimTimerId));
+    steps.updateMemoryTrimTimer();
+    settings.enableActiveMemoryManagement = 0;
+    steps.updateMemoryTrimTimer();
+    EXPECT_FALSE(::KillTimer(panel.handle(), kMemoryTrimTimerId)) << "stopped with its setting";
     steps.startMouseHookThread();
     ASSERT_TRUE(testing_support::pumpUntil([&] { return desktop.triggers().hookThreadId != 0; }));
     hookThread = ::OpenThread(SYNCHRONIZE, FALSE, desktop.triggers().hookThreadId);
@@ -103,6 +117,10 @@
     EXPECT_EQ(place.left, 0);
     steps.updateBackupTimer();
     EXPECT_TRUE(::KillTimer(panel.handle(), kBackupTimerId));
+    steps.updateBackupTimer();
+    settings.autoBack = 0;
+    steps.updateBackupTimer();
+    EXPECT_FALSE(::KillTimer(panel.handle(), kBackupTimerId)) << "stopped with its setting";
     EXPECT_TRUE(handleJobTimer(globals, kShutdownTimerId));
     EXPECT_EQ(system.timedBoxes().size(), 1u);
 
@@ -128,5 +146,43 @@
     if (hookThread != nullptr) ::CloseHandle(hookThread);
 }
 
+// When the exit has not run, the globals' destructor stops the work before it destroys them.
+TEST_F(LauncherWiringSharedDesktop, GlobalsGoingWithoutTheExitStopTheStepsWorkFirst) {
+    testing_support::ScratchFolder scratch(L"zorv-wiring");
+    testing_support::LauncherSystem system(scratch);
+    testing_support::TestWindow panel(RECT{-50, 400, 150, 500});
+    SeenAtTheLastStop seen;
+    HANDLE hookThread = nullptr;
+    LauncherApplySteps steps;
+    {
+        LauncherGlobals globals(system, steps);
+        steps.attach(globals);
+        startLauncherDesktop(globals);
+        ASSERT_TRUE(globals.desktop.exists());
+        DesktopParts& desktop = *globals.desktop;
+        watchTheLastStop(globals, hookThread, seen);
+        globals.appState->productName = "Zorv";
+        globals.appState->mainWindowHandle = panel.handle();
+        globals.settings->winName = "Zorv";
+        globals.settings->deskCornerShow = 1;
+        globals.settings->edgeHide = 1;
+
+        steps.startMouseHookThread();
+        ASSERT_TRUE(testing_support::pumpUntil([&] { return desktop.triggers().hookThreadId != 0; }));
+        hookThread = ::OpenThread(SYNCHRONIZE, FALSE, desktop.triggers().hookThreadId);
+        steps.updateHotCornerTimer();
+        EXPECT_TRUE(static_cast<bool>(desktop.controller().hotCornerTimer));
+        steps.applyEdgeHiding();
+        EXPECT_TRUE(static_cast<bool>(desktop.controller().edgeRevealTimer));
+        EXPECT_NE(edgeHideWindowHandle(desktop.context()), nullptr);
+    }
+    EXPECT_TRUE(seen.ran);
+    EXPECT_TRUE(seen.hookThreadEnded);
+    EXPECT_TRUE(seen.tickTimersGone);
+    EXPECT_TRUE(seen.edgeWindowGone);
+    EXPECT_TRUE(seen.globalsThere) << "the work stopped before the globals went";
+    if (hookThread != nullptr) ::CloseHandle(hookThread);
+}
+
 }  // namespace
 }  // namespace zorv
